Writing a block can fail after part of it is already in the file. If part 1 or part 2 has a non-zero size in the header but is not held, the bytes before it are written before the write reports IoError. A failed file write also leaves the position somewhere inside the block. A block with a missing part should be refused before any byte is written. After a failed file write, the position should return to the block's first byte wherever the accessor can tell and move it, so callers can write there again. Status codes and the bytes of successful writes stay the same.

At present writeToFile sends a block out in up to three writes: the header, the part 1 buffer, then the part 2 buffer. writeHeaderAndPart1 does the first two, and writeToFile adds the third. Each step checks its own precondition just before its own write. A problem with a later step is therefore discovered only when the earlier steps have already reached the file.

The clearest case is a block whose part 2 has been released. releasePart2 drops the buffer and keeps the header size, so part2Size() is still non-zero while m_Part2 is null. writeToFile tests m_Part2 only after writeHeaderAndPart1 has succeeded. The caller gets IoError, but the file now holds a header that promises a part 2 which never follows. Part 1 has the same problem on a smaller scale: the header is written first, and only then is a missing m_Part1 noticed.

Take a valid block with a 5-byte part 1 and a released 10-byte part 2, written at position 100. Under the present lines the 36 header bytes go out, then the part 1 buffer at its padded size of 8. The call then returns IoError with the position at 144, and 44 useless bytes have been written. Under the new lines the call returns the same IoError, the position is still 100, and the file is untouched.

That case can be decided entirely in memory, so the check belongs before the first write. I add a small helper, storedBytes, which takes a part's buffer and its declared size. It gives an empty span for a declared size of 0, nothing for a missing buffer, and the whole padded buffer otherwise. I use std::optional for the result because an empty part and a missing part must stay distinct: the first is a normal block and the second is a refusal.

The other half is a file write that really fails, for example on a full disk. No check can rule that out beforehand. Suppose the same block still holds part 2, whose buffer is 12 bytes, and the write of that buffer fails without moving the position. Today the accessor stays at 144, and a caller that wants to try again has to have remembered 100 itself. With the new lines the position is moved back by 44 bytes to 100 before IoError is returned.

I put both functions on one helper, writeWhole, which takes the pieces of a block in order. It asks for the position first, writes each non-empty piece, and on the first failed or short write goes back to the start. writeHeaderAndPart1 passes two pieces and writeToFile passes three. The alternative was to let writeToFile keep calling writeHeaderAndPart1 and give each its own recovery. That would mean two remembered positions for a single block, and the failure test would still be written out several times.

For the way back I considered an absolute seek to the remembered position. FileAccessor::seek takes a signed 32-bit offset, so that would not work for a block starting beyond 2,147,483,647. A relative seek has no such limit on where the block starts, only on how far one step goes. It also fails more gently: if a step is refused, the position is still somewhere between the block's start and the point of failure, and never before the block, where a retry would overwrite other data.

The existing skip already splits a long forward distance into 32-bit steps, so I let it accept a negative distance instead of writing a second loop. The distance becomes std::int64_t and each step is clamped between -2,147,483,647 and 2,147,483,647. For a positive distance the steps are the same as now: 3,000,000,000 still splits into 2,147,483,647 and 852,516,353. A distance of 0 still makes no seek.

The changed parameter type affects the branch of readFromFile that passes over part 2. part2Size(true) is a std::uint64_t, so I convert it explicitly there. The value comes from a 4-byte header field rounded up to a multiple of 4, and the line above has already refused any sum with the position beyond 32 bits. It therefore always fits in the signed type, and the reading path behaves as before.

Going back is best effort. If tell fails before the first write, there is no known start and the position stays where the failure left it. If tell or a seek fails afterwards, the helper gives up quietly. In each of these cases the caller still gets IoError, because the failed write is the news that matters, and a second failure during recovery should not replace it with something else.

Moving the position does not shorten the file. Bytes written before the failure remain behind the position until something overwrites them, and the accessor offers no truncation. I say so in the comment on writeWhole, because a caller that gives up after a failure still has to discard the file or deal with its tail. For a caller that writes the same block again at that position, the old bytes are simply overwritten.

The status codes stay as they are. An invalid block still gives NotWritable and a closed accessor still gives IoError, both tested before anything else in writeToFile. A missing part and a failed write both remain IoError. A part with a declared size of 0 is still not written even if a buffer happens to exist, because storedBytes looks at the declared size first. A successful write still produces the header, then part 1, then part 2, each part at its buffer size.

MBDFFileBlock calls writeHeaderAndPart1 directly and declares a part 2 size taken from a file on disk, probably because it streams that content itself. So writeHeaderAndPart1 must not object to a missing part 2, and it checks part 1 alone. That caller tests the result against 0, which keeps working. If its own streaming fails after the header and part 1 have gone out, bringing the position back remains its own concern.

A test should release part 2 of a block, write it at a non-zero position, and expect IoError with both the position and the file size unchanged. A second test should set part 2 again and check that the write succeeds from that same position with the expected bytes. A refused write on a read-only accessor should leave the position alone too. Recovery from a write that fails midway is harder to provoke, since it needs a file system that runs full, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * keeps the unpadded sizes of part 1 and part 2 at offsets 24 and 28; each part lives in a buffer
  * of its padded size and is written at that size. A non-zero first header byte marks the block
  * valid, so clear leaves it invalid. Blocks are filled from a file or memory, by setPart, or by
- * copy or move, and written as header, part 1, part 2.
+ * copy or move, and written as header, part 1, part 2. A block that lacks a part its header
+ * declares is refused before the first byte is written, and a write that fails on the way moves
+ * the file position back to where the block began.
  */
 #include "FILECACHE/MBDFAbstractBlock.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace FILECACHE {
 
@@ -32,15 +35,17 @@
                 : std::span<const std::uint8_t>();
 }
 
-// Relative seek over a distance that may exceed one 32-bit signed step.
-Tavo::Status skip(FileAccessor& accessor, std::uint64_t distance) {
-    // Skipping 3,000,000,000 bytes takes steps of 2,147,483,647 and then 852,516,353.
-    while (distance > 0) {
-        const auto step = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(distance, std::numeric_limits<std::int32_t>::max()));
+// Relative seek over a distance that may exceed one 32-bit signed step; a negative distance goes
+// backwards.
+Tavo::Status skip(FileAccessor& accessor, std::int64_t distance) {
+    // Skipping 3,000,000,000 bytes takes steps of 2,147,483,647 and then 852,516,353; skipping
+    // -3,000,000,000 bytes takes the same two steps backwards.
+    constexpr std::int64_t MaxStep = std::numeric_limits<std::int32_t>::max();
+    while (distance != 0) {
+        const auto step = static_cast<std::int32_t>(std::clamp(distance, -MaxStep, MaxStep));
         if (Tavo::failed(accessor.seek(1, step)))
             return MBDFStatus::IoError;
-        distance -= static_cast<std::uint64_t>(step);
+        distance -= step;
     }
     return MBDFStatus::Ok;
 }
@@ -58,6 +63,51 @@
         Tavo::failed(accessor.seek(0, static_cast<std::int32_t>(position))))
         return true;
     return end >= position && end - position >= count;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes a part puts into a file: none for a declared size of 0, else its whole buffer.
+// No value when the header declares a part that is not held.
+std::optional<Bytes> storedBytes(const VLIB::VBuffer<std::uint8_t>* part, std::uint64_t declared) {
+    if (declared == 0)
+        return Bytes();
+    if (!part)
+        return std::nullopt;
+    // The buffer has the padded size, so the padding reaches the file with the part.
+    return bytesOf(part->data(), part->size());
+}
+
+// Moves the position back to start after a failed write, as far as the accessor allows.
+void rewindTo(FileAccessor& accessor, std::uint32_t start) {
+    std::uint32_t position = 0;
+    if (Tavo::failed(accessor.tell(position)) || position <= start)
+        return;
+    // From 144 back to 100 is a distance of -44. Relative steps also reach a start beyond the
+    // signed 32-bit range, and a refused step never leaves the position before start. The result
+    // is dropped: the caller reports the write that failed.
+    skip(accessor, std::int64_t{start} - std::int64_t{position});
+}
+
+// Writes the pieces one after the other. On a failed or short write the position goes back to
+// where the first piece began, so that the next write starts there again; the bytes written until
+// then stay in the file behind it. When the position cannot be told, it is left as it is.
+Tavo::Status writeWhole(FileAccessor& accessor, std::initializer_list<Bytes> pieces) {
+    std::uint32_t start = 0;
+    const bool startKnown = Tavo::succeeded(accessor.tell(start));
+    for (const Bytes& piece : pieces) {
+        if (piece.empty())
+            continue;
+        std::uint32_t done = 0;
+        const Tavo::Status result =
+            accessor.write(piece.data(), static_cast<std::uint32_t>(piece.size()), done);
+        if (Tavo::failed(result) || done < piece.size()) {
+            if (startKnown)
+                rewindTo(accessor, start);
+            return MBDFStatus::IoError;
+        }
+    }
+    return MBDFStatus::Ok;
 }
 
 } // namespace
@@ -170,7 +220,7 @@
 
 Tavo::Status MBDFAbstractBlock::releasePart2() {
     // Part 2's header size is kept, so isPart2Loaded turns false and writeToFile fails with
-    // IoError until part 2 is set again.
+    // IoError, before it writes anything, until part 2 is set again.
     m_Part2.reset();
     return MBDFStatus::Ok;
 }
@@ -223,24 +273,20 @@
         // so isPart2Loaded reports false.
         if (position + part2Size(true) > std::numeric_limits<std::uint32_t>::max())
             return MBDFStatus::FormatError;
-        if (const Tavo::Status result = skip(accessor, part2Size(true)); result != 0)
+        const auto distance = static_cast<std::int64_t>(part2Size(true));
+        if (const Tavo::Status result = skip(accessor, distance); result != 0)
             return result;
     }
     return isValid() ? MBDFStatus::Ok : MBDFStatus::FormatError;
 }
 
 Tavo::Status MBDFAbstractBlock::writeHeaderAndPart1(FileAccessor& accessor) const {
-    std::uint32_t done = 0;
-    if (Tavo::failed(accessor.write(m_Header.data(), kHeaderSize, done)) || done < kHeaderSize)
-        return MBDFStatus::IoError;
-    if (part1Size() == 0)
-        return MBDFStatus::Ok;
-    // The buffer is written at its padded size, so its padding reaches the file; a missing buffer
-    // with a non-zero size is an IoError.
-    if (!m_Part1 || Tavo::failed(accessor.write(m_Part1->data(), m_Part1->size(), done)) ||
-        done < m_Part1->size())
-        return MBDFStatus::IoError;
-    return MBDFStatus::Ok;
+    // A missing buffer with a non-zero size is an IoError, found before the header is written.
+    // Part 2 is not looked at: the caller answers for it.
+    const std::optional<Bytes> part1 = storedBytes(m_Part1.get(), part1Size());
+    if (!part1)
+        return MBDFStatus::IoError;
+    return writeWhole(accessor, {bytesOf(m_Header.data(), kHeaderSize), *part1});
 }
 
 Tavo::Status MBDFAbstractBlock::writeToFile(FileAccessor& accessor) {
@@ -248,15 +294,14 @@
         return MBDFStatus::NotWritable;
     if (!accessor.isOpen())
         return MBDFStatus::IoError;
-    if (const Tavo::Status result = writeHeaderAndPart1(accessor); result != 0)
-        return result;
-    if (part2Size() == 0)
-        return MBDFStatus::Ok;
-    std::uint32_t done = 0;
-    if (!m_Part2 || Tavo::failed(accessor.write(m_Part2->data(), m_Part2->size(), done)) ||
-        done < m_Part2->size())
-        return MBDFStatus::IoError;
-    return MBDFStatus::Ok;
+    // Both parts are checked before the first byte goes out, so a block that is not loaded leaves
+    // the file as it was.
+    const std::optional<Bytes> part1 = storedBytes(m_Part1.get(), part1Size());
+    const std::optional<Bytes> part2 = storedBytes(m_Part2.get(), part2Size());
+    if (!part1 || !part2)
+        return MBDFStatus::IoError;
+    // All three go out as one run, so a failure in part 2 also returns to the header's position.
+    return writeWhole(accessor, {bytesOf(m_Header.data(), kHeaderSize), *part1, *part2});
 }
 
 std::string MBDFAbstractBlock::tag() const {
